When consecutive points of a TBezierCurve share a position, Prepare does not treat them as one stop. The first copy gets no handles at all, and the last copy takes its direction only from the point that follows. The path therefore slows into the stop and can leave in a different direction from the one it arrived in. Repeating a point should only make the curve rest there: arrival and departure handles should be what a single point in that position would get, including at the ends of the curve and when the path turns straight back. Curves without repeated points must keep their handles.

Prepare computes handles point by point, and for an interior point it looks only at Points[i - 1] and Points[i + 1]. That works while neighbouring points lie in different positions. When a position is repeated at a later t, one of those two neighbours is the point itself, and the chord between before and after no longer describes the path through the stop. Traffic builds curves with t taken from a running index, so a vehicle that waits probably yields exactly such repeats.

The two copies then fail in different ways. For the first copy, b is zero, and the condition `length == 0 || b == 0` clears both handles, although a is a perfectly good length for the incoming one. For the last copy, a is zero and the chord runs from the stop to the next point, so the outgoing handle ignores where the path came from. The direction is therefore not continuous through the stop, which defeats the purpose of the automatic handles.

Take (0,0), (3,0), (3,0), (3,3) with HandleFactor at 1/3. Today the first (3,0) gets zero handles and the second gets Out = (0,1). The path arrives along x and leaves along y, a sharp corner. With the stop treated as one point, the chord is (3,3), both lengths are 1, and the unit direction is about (0.707, 0.707). The first copy gets In of about (-0.707, -0.707) and the last gets Out of about (0.707, 0.707), exactly what a single (3,0) between the same neighbours would get.

A straight path shows the other half of the problem. For (0,0), (3,0), (3,0), (9,0), the x coordinates of the first segment's control points are 0, 1, 3, 3 today, so the middle of that segment lies at x = 1.875 and the motion dies away towards the stop. With In = (-1,0) on the first copy they become 0, 1, 2, 3 and the middle lies at 1.5. The departure keeps its handle of (2,0), so the two sides of the stop finally follow the same rule.

The smallest repair would be to drop `b == 0` from the condition and let the first copy keep its incoming handle. That cures the straight case but not the corner: the first copy would still aim along the incoming chord and the last along the outgoing one. Removing repeated points in AddPoint would fix the shape but lose the waiting time that their t values carry. I therefore keep every point and let Prepare work on runs of consecutive points in the same position.

For each run, first and last are its inclusive bounds. All handles in the run are cleared, then the incoming handle goes to Points[first] and the outgoing one to Points[last]. The neighbours are Points[first - 1] and Points[last + 1], which differ in position from the run because the run extends as far as it can. The handles between copies stay zero, so the curve rests there until the last copy's t. A run of three or more copies needs no special treatment.

The ends follow from the same bounds. A run that contains the first point has only an outgoing handle, and one that contains the last point has only an incoming handle, each aimed straight at the single neighbour. For (0,0), (3,0), (3,0), the first (3,0) has zero handles today, and it will get In = (-1,0). If all points share one position, neither handle is set and everything stays zero. That also covers a curve of two equal points.

The length check has to stay, because a path that goes out and straight back has equal positions on both sides of the stop and so no chord direction. One result changes here: in (0,0), (3,0), (3,0), (0,0), the second (3,0) has Out = (-1,0) today and will have zero. That matches the rule already applied to (0,0), (3,0), (0,0), and it is what treating the copies as one point means. The check on b becomes unnecessary, since a run's neighbour is never in its own position.

Without repeats, every run has first equal to last, and the formulas reduce to the present ones with the same operands, so those handles do not move. The comparison of positions is exact on purpose. A tolerance would need a scale that this class does not know, and it would merge points of a slow but real movement. The comment at the top of the source should state the rule for repeated points, because it now determines what Prepare produces.

Tests should pin the corner example against the same curve with the stop listed once, comparing the incoming and outgoing handles. They should also cover a run of three copies, a repeat at each end, the straight return, and a curve whose points all coincide. One more check should sample t between two copies and expect the stop's position within a small tolerance. The example (0,0), (3,0), (9,0), with In = (-1,0) and Out = (2,0), should hold as a guard for curves without repeats.

@@ -2,6 +2,8 @@
  * Holds the curve's points in ascending t. Prepare turns them into cubic Bezier segments by giving
  * each point handles, and GetPoint evaluates the segment that contains t. Prepare must run after
  * the last AddPoint, because GetPoint reads the handles and AddPoint leaves them at zero.
+ * Consecutive points in the same position form one stop: the curve rests there, and it arrives and
+ * departs with the handles that a single point would get.
  */
 #include "uBezierCurve.h"
 
@@ -24,40 +26,48 @@
     if (n < 2)
         return;
     const float k = HandleFactor;
-    for (size_t i = 0; i < n; ++i) {
-        TCurvePoint& p = Points[i];
-        if (i == 0) {
-            p.InX = p.InY = 0;
-            // End points get a single handle, aimed straight at their only neighbour.
-            p.OutX = k * (Points[1].x - p.x);
-            p.OutY = k * (Points[1].y - p.y);
+    size_t last = 0;
+    for (size_t first = 0; first < n; first = last + 1) {
+        // Points first to last, both included, are a run of points in the same position.
+        last = first;
+        while (last + 1 < n && Points[last + 1].x == Points[first].x &&
+               Points[last + 1].y == Points[first].y)
+            ++last;
+        // Handles between the copies stay at zero, so the curve rests until the last copy's t.
+        for (size_t i = first; i <= last; ++i)
+            Points[i].InX = Points[i].InY = Points[i].OutX = Points[i].OutY = 0;
+        TCurvePoint& arrival = Points[first];
+        TCurvePoint& departure = Points[last];
+        if (first == 0 || last == n - 1) {
+            // The ends of the curve get a single handle, aimed straight at their only neighbour.
+            if (last < n - 1) {
+                departure.OutX = k * (Points[last + 1].x - departure.x);
+                departure.OutY = k * (Points[last + 1].y - departure.y);
+            }
+            if (first > 0) {
+                arrival.InX = k * (Points[first - 1].x - arrival.x);
+                arrival.InY = k * (Points[first - 1].y - arrival.y);
+            }
             continue;
         }
-        if (i == n - 1) {
-            p.InX = k * (Points[n - 2].x - p.x);
-            p.InY = k * (Points[n - 2].y - p.y);
-            p.OutX = p.OutY = 0;
-            continue;
-        }
-        const TCurvePoint& before = Points[i - 1];
-        const TCurvePoint& after = Points[i + 1];
+        const TCurvePoint& before = Points[first - 1];
+        const TCurvePoint& after = Points[last + 1];
         float dx = after.x - before.x, dy = after.y - before.y;
         float length = std::sqrt(dx * dx + dy * dy);
         // Each handle lies along the chord from the previous to the next point, with a length
         // proportional to the distance to that side. For (0,0), (3,0), (9,0) and k = 1/3: In =
         // (-1,0) and Out = (2,0).
-        float a = k * std::hypot(p.x - before.x, p.y - before.y);
-        float b = k * std::hypot(p.x - after.x, p.y - after.y);
-        if (length == 0 || b == 0) {
-            // Coinciding neighbours give no direction; a point equal to its successor gives no length.
-            p.InX = p.InY = p.OutX = p.OutY = 0;
+        float a = k * std::hypot(arrival.x - before.x, arrival.y - before.y);
+        float b = k * std::hypot(departure.x - after.x, departure.y - after.y);
+        if (length == 0) {
+            // Coinciding neighbours give no direction, so the handles stay at zero.
             continue;
         }
         float ux = dx / length, uy = dy / length;
-        p.InX = -a * ux;
-        p.InY = -a * uy;
-        p.OutX = b * ux;
-        p.OutY = b * uy;
+        arrival.InX = -a * ux;
+        arrival.InY = -a * uy;
+        departure.OutX = b * ux;
+        departure.OutY = b * uy;
     }
 }
 
